The mouse and key tests for the page editor mostly check one coordinate of a lamp after a gesture. A lamp that drifts vertically, changes size or moves when it should stay can therefore pass unnoticed. After a group drag, a permitted drag under the lock, a cancelled drag and arrow-key nudges, the position and size of all three lamps should be verified. For a move, a resize and a group drag alike, please also cover losing focus midway, the lock with and without its move permission, and a fresh drag after a cancelled one. Left and Up should be tested too.

The group drag test works out dx and dy from lamp 0, and then compares only the x of lamp 1 with dx and only the x of lamp 2 with 400. The y of lamp 1, the y of lamp 2 and the sizes of all three lamps are not looked at there. The arrow key test has a similar hole: it checks x and y of lamp 0, but only x of lamps 2 and 1. The permitted drag under the lock ends with a single check that lamp 2 has reached x 460, although the drag also pulls 40 pixels down.

Take the group drag from one lamp centre by 33 and 18, where the offset lands near 35 and 20. Suppose a fault moved lamp 1 by 35 horizontally and by 0 vertically. Under the present lines, lamp 1 has x 285, the difference from 250 equals dx, and the test passes although the two lamps are no longer level. If the check covers the whole rectangle, the top of lamp 1 is expected 20 lower, and that check fails.

The cause is that each of these tests spells out its own handful of record fields, so each author picks the fields that seem interesting. I want one check that always covers all three lamps, and a known starting state to compare against. PlaceThreeLamps is the natural place to record that state, because it has just given the lamps their final coordinates. It can fill a member called placed with the rectangles that RectOf returns, and the tests then need no local copy.

I compare rectangles rather than only x and y from the records. A resize by the bottom-right handle leaves x and y alone, so a resize that was wrongly stored after Escape would not show in the coordinates at all. The rectangle carries both position and size. The Escape test already compares RectOf(Lamp(0)) before and after, so this extends an approach the tests use rather than introducing a second one.

ExpectLamps compares left, top, width and height separately instead of using one EXPECT_EQ on Rect. Rect has an equality operator, but its header declares no stream output, so gtest would most likely print raw bytes on a failure. Four integer comparisons tagged with the lamp index show directly which lamp is off, in which direction and by how much.

The second gap concerns interrupted drags. CEditMouse documents that Escape ends a move, a resize or a group drag with nothing stored, and that a lost focus ends a press or a drag without storing it. The Escape test runs for all three values of DragKind, so it covers the first promise. The second promise deserves the same three cases, because a group drag keeps its own state in m_dragstate, while a single object goes through the tracker.

Escape and a lost focus must leave the same result, so their checks belong in one helper of PageEditorDragTest. ExpectDragAbandoned first requires the feedback to be gone, then moves and releases at an offset of 90 and 70, and then checks the lamps, the drag state, the tracking, the modified flag and the selection count. All the checks that the Escape test makes after the key press survive there, including the explicit x of 250 for lamp 1. The comparison of lamp 0 widens to all three lamps.

I also want to know that an abandoned drag leaves nothing behind that spoils the next one. A stale tracking flag or a forgotten start point would only matter at the next press. After the abandoned drag, the test drags from the same point by 60 and 40 and expects that drag to be stored. This is a fair expectation, because the selection is still the one that Grab made and the lamps are back where they were placed, so the grabbed point still lies on lamp 0 or on its handle.

What stored means depends on the drag kind. For a move, lamp 0 shifts and the other two stay. For a group drag, lamp 1 shifts by exactly the offset of lamp 0 and lamp 2 stays. For a resize, lamp 0 grows in both directions, its top-left corner is fixed, and the other two stay. ExpectDragStored builds the expected rectangles accordingly and hands them to ExpectLamps, so the untouched lamps are covered in every case.

I allow a tolerance of 5 on the 60 by 40 offset in that helper. The group drag test already notes that the press itself may snap, and it uses EXPECT_NEAR with 5 for the same reason. The exact part is the relation between the lamps: in a group drag lamp 1 must match lamp 0 without any slack. For the resize I ask only that width and height grow, because the final extents come from a snapping rule that this helper need not repeat.

The lock fits the same scheme. CPageEditor::MovingLocked is true when the lock is on and m_lockpermissions[0] is 0, and the comment on it speaks of permission to move and size. So one parameterized test turns the lock on and expects all three lamps to stay in place, and another also sets the permission and expects the drag to be stored. I keep them as two tests, because a single test would have to assume what a locked press does to a selection of several objects.

In the existing permitted drag, lamp 2 starts at 400, 100 and is pulled by 60 and 40. The present check sees only that x becomes 460, so a lamp that stayed at y 100 would pass. With the expected rectangle shifted by 60 and 40, the top must move as well, while lamps 0 and 1 must still be exactly where they were placed after the locked attempts earlier in the same test. Both 60 and 40 are multiples of the grid of 5, so an exact comparison is right here.

For the arrow keys, one Right and two Down presses give an offset of 5 and 10, and I expect exactly that for lamps 0 and 2 and no change for lamp 1. Afterwards one Left and two Up presses should bring everything back to placed. This adds the two directions that the test does not press today, and it also catches steps of unequal size: a Left of 10 would leave lamp 0 at x 95 instead of 100.

There is little else to adjust. std::array needs its own include, and Offset, Width and Height come with the editor headers that the fixture already pulls in. The program itself is untouched, and existing test names stay, so any filter on them still selects the same tests. One assumption remains: I infer from the shared promise of cancelling that a lost focus clears the feedback as promptly as Escape does, and the new test states this for all three drag kinds.

@@ -10,6 +10,8 @@
 
 #include <QScrollBar>
 
+#include <array>
+
 namespace korvix {
 namespace {
 
@@ -22,6 +24,22 @@
       Place(ScreenObjectKind::SignalLamp);
       doc.m_signallamps[i].x = 100 + 150 * i;
       doc.m_signallamps[i].y = 100;
+    }
+    for (int i = 0; i < 3; ++i) placed[i] = RectOf(Lamp(i));
+  }
+  // The rectangles of lamps 0, 1 and 2, in that order.
+  using ThreeRects = std::array<Rect, 3>;
+  // Where PlaceThreeLamps left the lamps.
+  ThreeRects placed{};
+  // Checks the position and the size of all three lamps, so that a lamp which a gesture should
+  // leave alone is looked at as closely as the one it moves.
+  void ExpectLamps(const ThreeRects& expected) {
+    for (int i = 0; i < 3; ++i) {
+      const Rect now = RectOf(Lamp(i));
+      EXPECT_EQ(now.left, expected[i].left) << "lamp " << i;
+      EXPECT_EQ(now.top, expected[i].top) << "lamp " << i;
+      EXPECT_EQ(Width(now), Width(expected[i])) << "lamp " << i;
+      EXPECT_EQ(Height(now), Height(expected[i])) << "lamp " << i;
     }
   }
   ScreenObject Lamp(int i) { return {ScreenObjectKind::SignalLamp, i}; }
@@ -78,6 +96,11 @@
   // Lamp 1 moves by the same offset as lamp 0, and lamp 2, which is not selected, stays at 400.
   EXPECT_EQ(doc.m_signallamps[1].x - 250, dx);
   EXPECT_EQ(doc.m_signallamps[2].x, 400);
+  // The same holds for y, and no lamp changes its size.
+  ThreeRects expected = placed;
+  expected[0] = Offset(placed[0], dx, dy);
+  expected[1] = Offset(placed[1], dx, dy);
+  ExpectLamps(expected);
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -116,6 +139,10 @@
   Click(Inside(RectOf(Lamp(2))));
   Drag(Inside(RectOf(Lamp(2))), Inside(RectOf(Lamp(2))) + QPoint(60, 40));
   EXPECT_EQ(doc.m_signallamps[2].x, 460);
+  // Lamp 2 also moves down by 40, and the locked drags before have left lamps 0 and 1 in place.
+  ThreeRects expected = placed;
+  expected[2] = Offset(placed[2], 60, 40);
+  ExpectLamps(expected);
 }
 
 TEST_F(PageEditorMouseTest, AfterResizingAMeterGaugeATextBoxIsFreeAgain) {
@@ -211,6 +238,45 @@
     Press(grabbed);
     return grabbed;
   }
+
+  // Called once something has cut the drag short. Moves on and releases as the user still would,
+  // and checks that the drag left no trace.
+  void ExpectDragAbandoned(QPoint grabbed) {
+    // The feedback outlines are gone, and the move and release that follow change nothing.
+    EXPECT_TRUE(ui->Mouse().Feedback().empty());
+    MoveTo(grabbed + QPoint(90, 70));
+    Release(grabbed + QPoint(90, 70));
+    ExpectLamps(placed);
+    EXPECT_EQ(doc.m_signallamps[1].x, 250);
+    EXPECT_EQ(View().m_dragstate, 0);
+    EXPECT_FALSE(ui->Mouse().Tracking());
+    EXPECT_FALSE(doc.IsModified());
+    // The selection that Grab made stays: two lamps for a group drag, one otherwise.
+    EXPECT_EQ(page.m_numselected, GetParam() == DragKind::Group ? 2 : 1);
+  }
+
+  // Checks that a drag by 60 and 40 from the grabbed point was stored, and only in the lamps it
+  // concerns.
+  void ExpectDragStored() {
+    const Rect now = RectOf(Lamp(0));
+    ThreeRects expected = placed;
+    if (GetParam() == DragKind::Resize) {
+      // Lamp 0 grows both ways while its top-left corner stays.
+      EXPECT_GT(Width(now), Width(placed[0]));
+      EXPECT_GT(Height(now), Height(placed[0]));
+      expected[0] = {placed[0].left, placed[0].top, now.right, now.bottom};
+    } else {
+      // Give or take where the press itself snapped.
+      const int dx = now.left - placed[0].left;
+      const int dy = now.top - placed[0].top;
+      EXPECT_NEAR(dx, 60, 5);
+      EXPECT_NEAR(dy, 40, 5);
+      expected[0] = Offset(placed[0], dx, dy);
+      if (GetParam() == DragKind::Group) expected[1] = Offset(placed[1], dx, dy);
+    }
+    ExpectLamps(expected);
+    EXPECT_TRUE(doc.IsModified());
+  }
 };
 
 TEST_P(PageEditorDragTest, AReleaseFarPastTheEdgeLeavesTheGrabbedPointOnThePage) {
@@ -239,22 +305,48 @@
 
 TEST_P(PageEditorDragTest, EscapeInTheMiddleOfADragKeepsEverythingWhereItWas) {
   PlaceThreeLamps();
-  const Rect before = RectOf(Lamp(0));
   const QPoint grabbed = Grab();
   MoveTo(grabbed + QPoint(60, 40));
   EXPECT_FALSE(ui->Mouse().Feedback().empty());
   Key(Qt::Key_Escape);
-  // Escape removes the feedback outlines, and the moves and release that follow change nothing.
-  EXPECT_TRUE(ui->Mouse().Feedback().empty());
-  MoveTo(grabbed + QPoint(90, 70));
-  Release(grabbed + QPoint(90, 70));
-  EXPECT_EQ(RectOf(Lamp(0)), before);
-  EXPECT_EQ(doc.m_signallamps[1].x, 250);
+  ExpectDragAbandoned(grabbed);
+  // The next drag from the same point is stored as if the first had never begun.
+  Drag(grabbed, grabbed + QPoint(60, 40));
+  ExpectDragStored();
+}
+
+TEST_P(PageEditorDragTest, ALostFocusInTheMiddleOfADragKeepsEverythingWhereItWas) {
+  PlaceThreeLamps();
+  const QPoint grabbed = Grab();
+  MoveTo(grabbed + QPoint(60, 40));
+  EXPECT_FALSE(ui->Mouse().Feedback().empty());
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QApplication::focusWidget()->clearFocus();
+  ExpectDragAbandoned(grabbed);
+  // The press of the next drag works without the focus having been given back first.
+  Drag(grabbed, grabbed + QPoint(60, 40));
+  ExpectDragStored();
+}
+
+TEST_P(PageEditorDragTest, TheLockKeepsAllLampsInPlace) {
+  PlaceThreeLamps();
+  doc.m_lockon = 1;
+  const QPoint grabbed = Grab();
+  MoveTo(grabbed + QPoint(60, 40));
+  Release(grabbed + QPoint(60, 40));
+  ExpectLamps(placed);
   EXPECT_EQ(View().m_dragstate, 0);
-  EXPECT_FALSE(ui->Mouse().Tracking());
-  EXPECT_FALSE(doc.IsModified());
-  // Escape keeps the selection that Grab made: two lamps for a group drag, one otherwise.
-  EXPECT_EQ(page.m_numselected, GetParam() == DragKind::Group ? 2 : 1);
+}
+
+TEST_P(PageEditorDragTest, TheMovePermissionLetsTheDragThroughTheLock) {
+  PlaceThreeLamps();
+  doc.m_lockon = 1;
+  // The first permission covers sizing as well as moving.
+  doc.m_lockpermissions[0] = 1;
+  const QPoint grabbed = Grab();
+  MoveTo(grabbed + QPoint(60, 40));
+  Release(grabbed + QPoint(60, 40));
+  ExpectDragStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, PageEditorDragTest,
@@ -282,6 +374,15 @@
   EXPECT_EQ(doc.m_signallamps[0].y, 110);
   EXPECT_EQ(doc.m_signallamps[2].x, 405);
   EXPECT_EQ(doc.m_signallamps[1].x, 250);
+  ThreeRects expected = placed;
+  expected[0] = Offset(placed[0], 5, 10);
+  expected[2] = Offset(placed[2], 5, 10);
+  ExpectLamps(expected);
+  // One Left and two Up presses take the same steps back.
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Up);
+  ExpectLamps(placed);
 }
 
 // The keys that move a selection scroll the page while nothing is selected,
